When the start-up benchmark fails, it hardly says why. A failed demo data build aborts silently. A bad first run reports only that the program did not end with 0, whether it crashed, returned an error or never started. A wrong palette is reported without the value found. Worse, failures among the timed runs go unnoticed, so a quick crash can become the best time. Every such failure should be reported with its cause, including a failed fork or wait, and a failing timed run should stop the benchmark with an error instead of producing figures.

The benchmark launches the real program, waits for it, and compares its time with the in-process data steps. The code learns quite a lot about failures on the way and then drops it. DemoFolder receives an error string from DemoData_Generate and calls std::abort() without printing it. RunProgram turns any death by signal into -1. The caller then replaces whatever number it got with the fixed text "the program did not end with 0".

The more serious gap is in the timed loop. There the result of RunProgram goes straight into benchmark::DoNotOptimize and nothing compares it with 0, and RunDataSteps is treated the same way. Since best[round] keeps the minimum, a run that fails early is the one most likely to be kept. The figures then look like an improvement while the program is in fact broken.

Suppose good runs take 40 ms, the data steps take 12 ms, and one timed run dies from signal 11 after 5 ms. Under the present lines RunProgram returns -1, the value is discarded, and best[0] becomes 5. So program_ms is 5, without_data_ms is -7 and data_share is 2.4, with no error anywhere. With the new lines, if that run is in the seventh pair, the benchmark is skipped with "timed pair 7: the program ended by signal 11" followed by the signal's description in parentheses, and no counters are set.

Nothing in the benchmark uses the exit code except to compare it with 0, so I let RunProgram return a description of the failure, empty on success. A struct holding exit code, signal and errno would carry the same facts, but its only consumer would turn them into text immediately. With a string, the first run and the timed runs share one check, and the palette check fits the same shape.

The two system calls need care. If fork fails, pid is -1, and the present code goes on to kill(pid, SIGTERM) and waitpid with that value, where -1 means something much wider than one child. The new code saves errno straight after fork, restores the signal mask as before, and returns "fork failed" with the reason before any signal is sent. Saving errno first matters because sigprocmask sits between the failure and the report.

waitpid has a quieter problem. Its return value is ignored and status starts at 0, so a failed wait decodes as a normal exit with code 0, which is exactly what counts as success. I check the return value, repeat the call when errno is EINTR, because an interrupted wait says nothing about the program, and report any other error with its reason. Once waitpid succeeds with no options, the child has either exited or been killed by a signal, so two cases are enough to decode the status.

Exit codes 100 and 101 are the child's own, for a failed execl and a failed chdir. They keep their values but get names, so the parent can explain them. The program might in principle return one of those numbers itself, so the text calls it the child's code for that failure rather than claiming the call certainly failed. The child also calls std::perror with the path before _exit, because errno exists only in the child and the exit code cannot carry it. A pipe back to the parent would deliver errno into the error text, but that is a lot of machinery for a benchmark.

For the demo data, aborting still makes sense, since there is nothing to measure without it. I print the source folder, the output folder and the generator's message to stderr first. The header describes that message as naming the source line that could not be read, so it may well be empty when a write fails instead. Printing both folders keeps the line useful in that case too.

The palette check currently compares with 255 and reports only that another palette was loaded. If the value is 0, the new text ends with "red of entry 63 is 0, not 255", which at least separates an empty palette from a slightly different one. The same check now also covers each timed round of the data steps, where the value is ignored today.

Stopping the loop needs some attention. The benchmark library does not leave a range-based loop on its own after SkipWithError, so the code has to break out. The inner loop ends because its condition tests problem, the outer loop breaks, and SkipWithError is called once afterwards. I count the pairs myself, because I do not want to depend on what state.iterations() returns in the middle of such a loop. The failure path then calls RemoveColourTables and resets the content root, just as a complete run does. The palette check before the loop keeps its plain return, and I leave that alone as a separate matter.

Timing should not shift noticeably. ms is still taken directly after the work and before the result is inspected. The timed part gains only an assignment of an empty string and, for the data steps, one comparison, which is negligible next to starting a process or loading files. A failing round is never stored in best, so it cannot distort the minimum. The counter names and their formulas stay as they are.

I pass the message to SkipWithError with c_str(), since older versions of the library take a const char* and newer ones a std::string, and this works with both. strerror and strsignal come from string.h, which I include next to the other POSIX headers. errno and the stdio functions need cerrno and cstdio.

To verify this, a healthy build should still report its four counters with no error. Pointing the program path at a missing file should give a skip that mentions exit code 100, plus the perror line on stderr. A program that exits cleanly on its first run and aborts on a later one should give a skip naming the pair and the signal. That last case matters most, because today it passes unnoticed.

@@ -1,13 +1,17 @@
 // Start-up on the demo data with every colour-table cache present: the program from exec until
 // it has ended after a close request sent at once (its start-up, first frames and shutdown),
 // against the game data steps of the initialisation alone (loading and freeing), timed in
-// alternating rounds. Reports both in milliseconds and the share of the data steps.
+// alternating rounds. Reports both in milliseconds and the share of the data steps. A run that
+// fails, before the timed ones or among them, ends the benchmark with an error that says how.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,13 +36,40 @@
   std::string data = temp.File("data");
   std::string user = temp.File("user");
   DemoFolder() {
+    const std::string source = KELVANE_SOURCE_DIR "/demo/src";
     std::string error;
-    if (!DemoData_Generate(KELVANE_SOURCE_DIR "/demo/src", data, &error)) std::abort();
+    if (!DemoData_Generate(source, data, &error)) {
+      std::fprintf(stderr, "bench_startup: no demo data from %s in %s: %s\n", source.c_str(),
+                   data.c_str(), error.c_str());
+      std::abort();
+    }
   }
 };
 
-// Runs the program to its end; its exit code.
-int RunProgram(const DemoFolder& folder) {
+// Exit codes of the child when it could not become the program.
+constexpr int kExitNoExec = 100;
+constexpr int kExitNoDataFolder = 101;
+
+std::string CallProblem(const char* call, int error) {
+  return std::string(call) + " failed: " + strerror(error);
+}
+
+// How the program failed, from its wait status; empty when it ended with 0.
+std::string StatusProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the program ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "the program ended with exit code " + std::to_string(code);
+  if (code == kExitNoExec) text += " (the child's code for a failed execl)";
+  if (code == kExitNoDataFolder) text += " (the child's code for a failed chdir)";
+  return text;
+}
+
+// Runs the program to its end; what went wrong, empty when it ended with 0.
+std::string RunProgram(const DemoFolder& folder) {
   sigset_t term, old;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
@@ -46,20 +77,30 @@
   const std::string program = KELVANE_BINARY_DIR "/kelvane";
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.data.c_str()) != 0) _exit(101);
+    if (chdir(folder.data.c_str()) != 0) {
+      std::perror(folder.data.c_str());
+      _exit(kExitNoDataFolder);
+    }
     setenv("KELVANE_CONFIG_DIR", folder.user.c_str(), 1);
     setenv("KELVANE_USER_DIR", folder.user.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.user.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(program.c_str(), program.c_str(), "-d", static_cast<char*>(nullptr));
-    _exit(100);
+    std::perror(program.c_str());
+    _exit(kExitNoExec);
   }
+  const int forkError = errno;
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (pid < 0) return CallProblem("fork", forkError);
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return CallProblem("waitpid", errno);
+  return StatusProblem(status);
 }
 
 // The data steps of the game initialisation and their freeing at exit, in-process.
@@ -85,32 +126,46 @@
   return check;
 }
 
+// What is wrong with the result of RunDataSteps; empty when it is the demo palette's.
+std::string PaletteProblem(uint8_t red) {
+  if (red == 255) return "";
+  return "the data steps loaded another palette: red of entry 63 is " + std::to_string(red) +
+         ", not 255";
+}
+
 void BM_StartupOnDemoData(benchmark::State& state) {
   DemoFolder folder;
-  if (RunProgram(folder) != 0) {  // the first run writes the caches
-    state.SkipWithError("the program did not end with 0");
+  std::string problem = RunProgram(folder);  // the first run writes the caches
+  if (!problem.empty()) {
+    state.SkipWithError(("first run: " + problem).c_str());
     return;
   }
   Fixture_FreshGameState();
   Files_SetContentRoot(folder.data);
   Fixture_SetUserDir(folder.user);
   InstallArithmeticTables();
-  if (RunDataSteps() != 255) {
-    state.SkipWithError("the data steps loaded another palette");
+  problem = PaletteProblem(RunDataSteps());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   double best[2] = {1e300, 1e300};
+  int pair = 0;
   for (auto _ : state) {
-    for (int round = 0; round < 2; ++round) {
+    ++pair;
+    for (int round = 0; round < 2 && problem.empty(); ++round) {
       const auto start = Clock::now();
-      if (round == 0) {
-        benchmark::DoNotOptimize(RunProgram(folder));
-      } else {
-        benchmark::DoNotOptimize(RunDataSteps());
-      }
+      problem = round == 0 ? RunProgram(folder) : PaletteProblem(RunDataSteps());
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (ms < best[round]) best[round] = ms;
+      if (problem.empty() && ms < best[round]) best[round] = ms;
     }
+    if (!problem.empty()) break;
+  }
+  if (!problem.empty()) {  // the time of a failed run says nothing
+    state.SkipWithError(("timed pair " + std::to_string(pair) + ": " + problem).c_str());
+    RemoveColourTables();
+    Files_SetContentRoot(".");
+    return;
   }
   state.counters["program_ms"] = best[0];
   state.counters["data_steps_ms"] = best[1];
